When CommandsNear fails, its message says only that the commands differ and then prints both lists in full. In a long list, the reader has to find the deviating line by eye, and a number just outside the tolerance is easy to miss. The failure message should give the number of the first line that differs, mark that line in the printed lists, and say what is wrong with it: the field with its actual and expected value, a different number of fields, or a line that only one list has. Which comparisons pass must not change.

CommandsNear reduces the comparison to one bool. It starts with whether the two sizes are equal, calls FieldsNear for each pair of lines, and on failure prints "commands differ" followed by two plain listings. FieldsNear knows exactly which field failed and by how much, but it returns false and that knowledge is lost. The reader of a failing test then has to repeat the comparison by hand, including the tolerance, which the message does not apply for them.

The need is greatest for numbers. Two lines may differ in their text in several fields that are all within the tolerance, while only one field is outside it. The listings show all of these differences alike, so the eye can settle on a harmless one. The code that applies the tolerance is the right place to say which field failed, so I let the field comparison return a description instead of a bool, with an empty string meaning that the lines agree. FieldDifference replaces FieldsNear in this role.

The alternative is to keep FieldsNear as it is and add a second function that searches for the difference after a failure. That would put the rule for numbers and text in two places, and the two could drift apart until the message names a field that the check accepts. With one function, the verdict and the explanation come from the same condition.

That condition needs care. At present it is a negated <=, so that a NaN difference fails, including the one between two equal infinities. I keep the <= and skip the field only when it holds, so a NaN difference still falls through to the report. Fields that are not both numbers are still compared as exact text. The field count is now checked after the shared fields instead of before them. Lines with unequal counts still always fail, but a changed field among the shared ones is reported first, which says more than the two counts do.

For lists of unequal length, the present loop is skipped entirely. I compare the lines that both lists have and stop at the first difference. If there is none and the sizes differ, the first surplus line is the one to report, as "only in actual" or "only in expected". Both indices stay in range because the loop tests both sizes. Success still requires equal sizes and agreement on every line, so the set of passing comparisons is unchanged. The callers that I know of wrap the result in EXPECT_TRUE, so the longer message probably disturbs none of them.

Take an actual line 0 0 10.5 0 against an expected 0 0 10 0, each alone in its list, with a tolerance of 1e-4. Today the message is "commands differ" and the two listings. With the change it begins "commands differ at line 1: field 3 is 10.5, expected 10 (off by 0.5)", and that line carries a > in both listings. For actual lines lg2 and 0 0 10 0 against an expected list that holds only lg2, today's message begins in the same bare way. The new one begins "commands differ at line 2: only in actual", and only the actual listing has a marked line, because the expected one has no second line.

Lines and fields are counted from 1 in the message, since people read it, while Listing receives the zero-based index. The marker takes the same four columns as the present indentation, so the commands stay aligned. The deviation is printed with the stream's default precision, so one barely above the tolerance can look equal to it. The two fields are printed as they stand in the lines, which keeps all their digits available.

A test should pin down the message for a number outside the tolerance, a changed command word, a different field count, and a surplus line on either side. It should also confirm that a rounding difference within the tolerance still passes, and that two equal infinities still fail. The opening comment describes how the comparison descends from the list to the fields, so I add there that a failure names the first place that differs.

@@ -2,7 +2,7 @@
  * Links a form to a recording screen and a temporary folder, and turns queued host commands into
  * UTF-8 lines that tests can compare with a numeric tolerance. A comparison goes from the whole
  * list to single lines and then to fields, so rounding differences pass while a changed command
- * word or text does not.
+ * word or text does not. A failure names the first line that differs and what differs in it.
  */
 #include "AppTestSupport.h"
 
@@ -61,27 +61,34 @@
   return end == field.c_str() + field.size();
 }
 
-bool FieldsNear(const std::string& actual, const std::string& expected, double tolerance) {
+// What first differs between the two lines, for a failure message; empty when they agree.
+// Fields are counted from 1.
+std::string FieldDifference(const std::string& actual, const std::string& expected,
+                            double tolerance) {
   const std::vector<std::string> a = Fields(actual);
   const std::vector<std::string> e = Fields(expected);
-  if (a.size() != e.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
     double av = 0;
     double ev = 0;
-    if (AsNumber(a[i], av) && AsNumber(e[i], ev)) {
-      // Written as a negated <= so that a NaN difference fails too, including that of two equal
-      // infinities.
-      if (!(std::abs(av - ev) <= tolerance)) return false;
-    } else if (a[i] != e[i]) {
-      return false;
-    }
+    const bool numbers = AsNumber(a[i], av) && AsNumber(e[i], ev);
+    // Only a difference that is <= passes, so a NaN difference fails too, including that of two
+    // equal infinities.
+    if (numbers ? std::abs(av - ev) <= tolerance : a[i] == e[i]) continue;
+    text << "field " << i + 1 << " is " << a[i] << ", expected " << e[i];
+    if (numbers) text << " (off by " << std::abs(av - ev) << ")";
+    return text.str();
   }
-  return true;
+  if (a.size() != e.size()) text << a.size() << " fields, expected " << e.size();
+  return text.str();
 }
 
-std::string Listing(const std::vector<std::string>& lines) {
+// The lines, indented, with a ">" before the one at index `marked` if there is such a line.
+std::string Listing(const std::vector<std::string>& lines, std::size_t marked) {
   std::string text;
-  for (const std::string& line : lines) text += "    " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == marked ? "  > " : "    ") + lines[i] + "\n";
+  }
   return text;
 }
 
@@ -90,15 +97,21 @@
 ::testing::AssertionResult CommandsNear(const std::vector<std::string>& actual,
                                         const std::vector<std::string>& expected,
                                         double tolerance) {
-  bool same = actual.size() == expected.size();
-  // Unequal sizes skip the loop, which keeps expected[i] in range.
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    same = FieldsNear(actual[i], expected[i], tolerance);
+  std::string difference;
+  std::size_t line = 0;
+  for (; line < actual.size() && line < expected.size(); ++line) {
+    difference = FieldDifference(actual[line], expected[line], tolerance);
+    if (!difference.empty()) break;
   }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "commands differ\n  actual:\n"
-                                       << Listing(actual) << "  expected:\n"
-                                       << Listing(expected);
+  if (difference.empty()) {
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list ended without a difference: `line` is the first one it lacks.
+    difference = actual.size() > expected.size() ? "only in actual" : "only in expected";
+  }
+  return ::testing::AssertionFailure() << "commands differ at line " << line + 1 << ": "
+                                       << difference << "\n  actual:\n"
+                                       << Listing(actual, line) << "  expected:\n"
+                                       << Listing(expected, line);
 }
 
 std::string CrLfFile(const std::vector<std::string>& lines) {
